The OctaveBandFilter constructor is harder to follow than the design it implements. It stores six band-pass poles, scans them with a counter to find the three it wants, and checks afterwards that it found enough. It also marks the filter usable before the gain is known, only so that it can measure its own response, and takes that back if the gain is bad. The finite-and-positive test is spelled out three times. Please simplify this so that the pole selection and the usable state read directly. Coefficients, magnitudes and the set of rejected arguments must stay as they are.

The constructor turns three Butterworth prototype poles into six band-pass poles, keeps three of them and builds one second-order section from each. The arithmetic is fine, but the bookkeeping around it hides the design. The poles go into a six-element array, a second loop skips every pole whose imaginary part is not positive, `used` counts the survivors, and a final `used != 3` decides whether the filter can exist. A reader has to work out why three should survive at all.

There is a simple reason, and the code should state it. A prototype pole gives `pb + root` and `pb - root`, and the product of those two is `w0 * w0`, which is real and positive. Their arguments are therefore opposite, so either one pole lies above the real axis and the other below, or both are real. Each prototype pole thus supplies at most one kept pole, and section k can come straight from prototype pole k. The array, the second loop and the counter are then unnecessary.

I put that step into a small helper, `upperBandPassPole`, which computes `pb` and `root` with the same expressions as now and returns whichever of the two results has a positive imaginary part. The constructor then needs a single loop over the sections. The order is preserved as well: the present scan visits the two results of prototype pole 0 first, then those of 1, then those of 2, so its survivors already land in sections 0, 1 and 2 in that order.

A tempting further step is to use only the prototype pole at 2π/3 and the real one, and get the third section by conjugating. That would be shorter in theory, but `std::polar` at 4π/3 need not be the exact conjugate of `std::polar` at 2π/3 in floating point, so the coefficients could move in their last digits. This is a clean-up, so I keep all three prototype poles and the existing expressions.

The case where both poles are real needs care, because it can happen. For the prototype pole at -1, `pb` is minus half of `bandwidth`, and the square root is real once that half width exceeds `w0`. The present scan then skips both poles, ends with `used` at 2 and returns with the filter unusable. In the new loop the helper returns a real pole, its imaginary part is not greater than zero, and the constructor returns at that point. I write the test as `! (s.imag() > 0.0)` so that a NaN is rejected too. Today a NaN pole passes the scan but makes the gain NaN, so that filter also ends up unusable.

The 1 kHz band at 48000 Hz shows the ordinary case. I work out `bandwidth` at roughly 4449 rad/s and `w0` at roughly 6294 rad/s. The real prototype pole then gives about -2225 ± 5888i. The present code stores both values and later skips the one with the negative imaginary part. The new code returns the one at +5888i directly, and the bilinear transform and the coefficients after it receive the same number.

The 16 kHz band at 48000 Hz shows the other case. It passes the guard, since 0.45 times the rate is 21600 Hz. After pre-warping, though, half the width comes to about 410000 rad/s against a `w0` of about 280000 rad/s, so the real prototype pole splits into two real poles. The filter is unusable today and stays so. Whether that band ought to be supported is a question about the design, because a section with two real poles needs different coefficients, and I do not want to settle it inside a refactoring.

The second awkward spot is the gain. `magnitudeAt` returns 0.0 while `usable` is false, so the constructor has to set `usable` to true before it can call it, and then reset it if the result is not a finite positive number. For a moment the flag claims something that has not been established. I move the response calculation into `cascadeMagnitude`, which takes the sections, a frequency and a rate and knows nothing about the flag. The constructor calls it directly and assigns `usable` once, from the outcome of the gain check.

`magnitudeAt` keeps its early return and otherwise delegates to the same function, so the response formula still exists in one place. `Section` is a private nested type, which a free function in the anonymous namespace cannot name. Making `cascadeMagnitude` a template on the container solves this, because the type is deduced and the coefficients are public members of the struct. A private member function would also do, but it would have to be declared in the header, which is a poor trade for an implementation detail.

Finally, the finite-and-positive condition is written out for the nominal centre, the rate and the gain, each time inside a negation. `isPositiveAndFinite` gives it a name and leaves the negation at the call sites. The guard at the top of the constructor keeps its separate `fm > 0.0` test and the comparison with 0.45 times the rate, so the same arguments are turned away there.

Nothing should change for callers. The room acoustics code runs samples through `process` and reads `bandwidth`, and both the signatures and the numbers behind them remain. If the constructor returns early, some sections may hold coefficients, but that is already so today, and `usable` is still false at that point. The new code may fill one section fewer in the real-pole case, which `magnitudeAt` does not reveal because it returns 0.0 first.

The existing tests already cover most of what matters: they compare `magnitudeAt` with expected values at several frequencies and construct filters from bad arguments such as a NaN rate, a zero centre and a zero rate. The case I would most like pinned in addition is the 16 kHz band at 48000 Hz, where `isUsable` should be false and `magnitudeAt` should be 0.0, because it exercises the real-pole exit. A check that the 1 kHz band has magnitude 1 at 1000 Hz, within rounding, would cover the reordered gain step.

@@ -8,11 +8,38 @@
 {
 constexpr double pi = 3.14159265358979323846;
 using Complex = std::complex<double>;
+
+bool isPositiveAndFinite (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The band-pass transform turns a prototype pole into two poles whose product
+// is w0², so at most one of them has a positive imaginary part. Returns that
+// one, or a real pole if both are real.
+Complex upperBandPassPole (const Complex& prototype, double w0, double bandwidth)
+{
+    const Complex pb = prototype * (bandwidth / 2.0);
+    const Complex root = std::sqrt (pb * pb - w0 * w0);
+    const Complex s = pb + root;
+    return s.imag() > 0.0 ? s : pb - root;
+}
+
+// |H| at hz of second-order sections run in series.
+template <typename Sections>
+double cascadeMagnitude (const Sections& sections, double hz, double sampleRate)
+{
+    const Complex zInv = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+    Complex h (1.0, 0.0);
+    for (const auto& s : sections)
+        h *= (s.b0 + s.b1 * zInv + s.b2 * zInv * zInv) / (1.0 + s.a1 * zInv + s.a2 * zInv * zInv);
+    return std::abs (h);
+}
 } // namespace
 
 double OctaveBandFilter::exactMidband (double nominalCentreHz)
 {
-    if (! (std::isfinite (nominalCentreHz) && nominalCentreHz > 0.0))
+    if (! isPositiveAndFinite (nominalCentreHz))
         return 0.0;
     // Base-10 octave ratio G = 10^0.3; midbands 1000 · G^x.
     const double x = std::round (std::log10 (nominalCentreHz / 1000.0) / 0.3);
@@ -28,7 +55,7 @@
     : sampleRate (rate)
 {
     const double fm = exactMidband (nominalCentreHz);
-    if (! (std::isfinite (rate) && rate > 0.0) || ! (fm > 0.0) || nominalCentreHz >= 0.45 * rate)
+    if (! isPositiveAndFinite (rate) || ! (fm > 0.0) || nominalCentreHz >= 0.45 * rate)
         return;
 
     const double f1 = fm * std::pow (10.0, -0.15);
@@ -41,27 +68,17 @@
     const double w0 = std::sqrt (w1 * w2);
     const double bandwidth = w2 - w1;
 
-    // Butterworth low-pass prototype poles of order 3 in the upper half plane
-    // and on the real axis; each turns into two band-pass poles. Of every
-    // conjugate pair only the one with positive imaginary part is kept: the
-    // three kept poles give the three sections.
+    // Butterworth low-pass prototype poles of order 3. Each gives one band-pass
+    // pole with positive imaginary part, which makes one section together with
+    // its conjugate.
     const Complex prototype[] = { std::polar (1.0, 2.0 * pi / 3.0), Complex (-1.0, 0.0), std::polar (1.0, 4.0 * pi / 3.0) };
-    std::array<Complex, 6> analogue;
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < sections.size(); ++k)
     {
-        const Complex pb = prototype[k] * (bandwidth / 2.0);
-        const Complex root = std::sqrt (pb * pb - w0 * w0);
-        analogue[(size_t) (2 * k)] = pb + root;
-        analogue[(size_t) (2 * k + 1)] = pb - root;
-    }
-
-    int used = 0;
-    for (const auto& s : analogue)
-    {
-        if (s.imag() <= 0.0 || used == 3)
-            continue;
+        const Complex s = upperBandPassPole (prototype[k], w0, bandwidth);
+        if (! (s.imag() > 0.0))
+            return;   // two real poles: the warped band is too wide for this design
         const Complex z = (c + s) / (c - s);   // bilinear transform
-        auto& section = sections[(size_t) used++];
+        auto& section = sections[k];
         // Zeros at z = 1 and z = −1 (the band-pass's zeros at s = 0 and at infinity).
         section.b0 = 1.0;
         section.b1 = 0.0;
@@ -69,17 +86,12 @@
         section.a1 = -2.0 * z.real();
         section.a2 = std::norm (z);
     }
-    if (used != 3)
-        return;
 
     // Unity gain at the midband.
-    usable = true;
-    const double gain = magnitudeAt (fm);
-    if (! (std::isfinite (gain) && gain > 0.0))
-    {
-        usable = false;
+    const double gain = cascadeMagnitude (sections, fm, rate);
+    usable = isPositiveAndFinite (gain);
+    if (! usable)
         return;
-    }
     sections[0].b0 /= gain;
     sections[0].b2 /= gain;
 }
@@ -110,9 +122,5 @@
 {
     if (! usable)
         return 0.0;
-    const Complex zInv = std::polar (1.0, -2.0 * pi * hz / sampleRate);
-    Complex h (1.0, 0.0);
-    for (const auto& s : sections)
-        h *= (s.b0 + s.b1 * zInv + s.b2 * zInv * zInv) / (1.0 + s.a1 * zInv + s.a2 * zInv * zInv);
-    return std::abs (h);
+    return cascadeMagnitude (sections, hz, sampleRate);
 }
